The export fuzz target never makes the Touchstone 2.0 text, although the program offers that export beside Touchstone 1.1, and it asks of the 1.1 text only that it is not empty. A Touchstone file that loses a frequency or drops one of its figures would therefore pass. The target should also make the Touchstone 2.0 text, and require of both versions one complete data line for each swept frequency. The 2.0 text should in addition state the right number of frequencies and carry its end keyword. An export that throws should remain acceptable, and the SPICE check should stay.

The target asks for the Touchstone 1.1 text over `sweepHz` and for the SPICE text, then aborts only if either of them is empty. For Touchstone that is a very weak condition, because the comment lines and the option line alone already satisfy it. The response itself, which is the reason the file exists, could be missing entirely without the fuzzer noticing.

The second gap is that `ExportKind::TouchstoneV2` is never asked for here. The front ends offer it in the same list as the other exports, and tevmar-cli has its own option for it. Its data order, its reference line and its keywords differ from version 1.1, so exercising the 1.1 text says little about it.

Both formats promise one line per frequency, holding the frequency and the real and imaginary parts of four S-parameters, which makes nine numbers. That is the property I want to check, since it holds for every design and every sweep and needs no knowledge of the network. The target already has `sweepHz` at hand, so its size is the expected count for both texts.

Reusing `CountLines` would not work, because the comments and keywords take lines too, and the number of comments probably depends on the parts in the network. I would have to write the expected header length into the target, and it would then break whenever a comment line is added or removed. Instead, `CountDataLines` splits each line into words and counts those with exactly nine words of which the first begins with a digit. Comments begin with "!", the option line with "#" and the keywords with "[", so none of them can be mistaken for data. If the reference values of version 2.0 stood on a line of their own, that line would have two words and would not count either.

I count words rather than reading them as doubles. Stream extraction of a very small number can set the fail bit in some standard libraries, and a fuzzer may well reach a network that passes almost nothing at the edge of its sweep. A valid file would then look short and the target would abort for the wrong reason. The first character is safe to test, because the frequencies must be positive and so carry no sign.

Take a sweep of 5 frequencies. If the 1.1 text came out with its comments, its option line and only 4 data lines, the present condition sees a text that is not empty and the run passes. With the new condition `CountDataLines` gives 4, which differs from 5, and the target aborts. A text with 5 data lines of which one has only eight numbers also gives 4 and aborts, while a correct text gives 5 and goes on to the SPICE check as before.

The 2.0 text additionally states its own length, so it can contradict itself. `StatedFrequencies` finds `[Number of Frequencies]` and reads the whole number after it, giving 0 when the keyword or the number is absent. If a text held 64 data lines but stated 63, the data line count alone would pass and the stated count would abort. I also look for `[End]`, so that a text which stops after its last data line is caught. These checks do not compare the S-parameters with the network or examine the order of S12 and S21; that would need a second computation of the response, which belongs in a test with known figures.

I make the 2.0 text after the SPICE text has been checked, inside the same `try`. An export may refuse figures that are not finite by throwing, and the handler accepts that. Were the 2.0 text made earlier, a refusal there would skip the SPICE check, and inputs that reach it today would no longer do so. `std::abort` does not throw, so the handler cannot swallow a failed check. I pass no `ohms` to the 2.0 export, because each port is referred to its own termination there. The existing test for empty texts stays exactly as it is.

The helpers use string streams, strings and vectors, so I include those headers directly instead of relying on others to bring them in. The opening comment should name both Touchstone versions, since it lists the texts the target makes. The existing seeds remain usable, because the way the input is read does not change. What is worth confirming is that a seed with an absorbed load and one with finite Q both run through cleanly, as their comment lines are the likeliest to differ.

@@ -1,7 +1,7 @@
-// The JSON, Touchstone, SPICE and CSV texts of a design and its analysis. The
-// design comes from the box lines, the analysis from tevmar-cli's analysis
-// options on the lines after them (one argument a line), held small enough for
-// many runs a second. The texts are made and checked, never written.
+// The JSON, Touchstone 1.1 and 2.0, SPICE and CSV texts of a design and its
+// analysis. The design comes from the box lines, the analysis from tevmar-cli's
+// analysis options on the lines after them (one argument a line), held small
+// enough for many runs a second. The texts are made and checked, never written.
 
 #include "format/export_touchstone.h"
 #include "session/options/analysis_options.h"
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tevmar;
 
@@ -21,6 +24,38 @@
 std::size_t CountLines(const std::string &text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The complete data lines of a Touchstone text, of either version: a frequency
+// and the real and imaginary parts of four S-parameters. Comments, the option
+// line and the keywords begin with "!", "#" and "[", never with a digit.
+std::size_t CountDataLines(const std::string &text)
+{
+    constexpr std::size_t kNumbersPerLine = 9;
+    std::size_t count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string word; words >> word;)
+            row.push_back(word);
+        if (row.size() == kNumbersPerLine && row[0][0] >= '0' && row[0][0] <= '9')
+            ++count;
+    }
+    return count;
+}
+
+// How many frequencies a Touchstone 2.0 text says it holds; 0 if it does not say.
+std::size_t StatedFrequencies(const std::string &text)
+{
+    const std::string keyword = "[Number of Frequencies]";
+    const std::size_t at = text.find(keyword);
+    if (at == std::string::npos)
+        return 0;
+    std::istringstream rest(text.substr(at + keyword.size()));
+    std::size_t count = 0;
+    rest >> count;
+    return count;
 }
 
 } // namespace
@@ -65,8 +100,18 @@
             std::abort();
         const std::string touchstone =
             session::ExportText(session::ExportKind::Touchstone, outcome, a, sweepHz, ohms);
+        if (CountDataLines(touchstone) != sweepHz.size())
+            std::abort();
         const std::string spice = session::ExportText(session::ExportKind::Spice, outcome, a, {});
         if (touchstone.empty() || spice.empty())
+            std::abort();
+        // Each port is referred to its own termination here, so `ohms` plays no part.
+        const std::string touchstoneV2 =
+            session::ExportText(session::ExportKind::TouchstoneV2, outcome, a, sweepHz);
+        if (CountDataLines(touchstoneV2) != sweepHz.size() ||
+            StatedFrequencies(touchstoneV2) != sweepHz.size())
+            std::abort();
+        if (touchstoneV2.find("[End]") == std::string::npos)
             std::abort();
     } catch (const std::exception &) {
         // The exports refuse figures that are not finite, by throwing.
